The tests check that an action number without a name in the format is refused on writing, but not a coding or a mode. Cover the row coding, trigger B's mode, and a trigger's pattern and length modes, so that a bare number cannot slip into a document unnoticed.

The check at this point pins one refusal: action 25 in the profile named Odd gives "profile 'Odd': action 25 has no name in the format". WriteProfileDocument promises the same refusal for a coding or a mode that only a hand-made database holds. Those values lie in other structures than the action, namely the row, the range and the triggers, so they are probably written by separate statements. If one of those statements wrote the bare number, the action check would still pass.

I start from a profile that can be written: a new row, a new range, four new triggers and ActRemoveLine as the action. The action has to be set because a default TActionSettings holds ACTindex 0, which is not one of the action indexes. With that value the write could fail for the action and hide what I want to test. Then I put 25 into one field at a time and restore the old number afterwards. Setting all four at once would be shorter, but one refusal would then cover for three missing ones.

With SATcoding at 25, the present test has no expectation at all. The new one expects false and an error that contains both 'Odd' and 25. Once the old coding is back, the write has to succeed, which shows that the coding alone caused the failure. RNGtbMode, TRGpatternMode on trigger A and TRGlengthMode on trigger D go through the same steps. The trace carries the key, so a failure says which field it concerns.

I do not compare the whole message for these fields. The action's wording suggests what it probably is, but the interface only promises a refusal with an error, so I ask for the two facts a user needs to find the value: the profile and the number. Both strings are declared inside the loop, because an error left over from the previous field would otherwise satisfy the search. The field pointers and std::exchange call for <cstdint> and <utility>.

@@ -3,7 +3,9 @@
 
 #include "store/Profiledocument.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "support/Randomprofile.h"
@@ -69,6 +71,34 @@
   std::string text, error;
   EXPECT_FALSE(WriteProfileDocument(document, text, error));
   EXPECT_EQ(error, "profile 'Odd': action 25 has no name in the format");
+}
+
+// One number at a time loses its name. The write succeeds again once the number is put back, so
+// the failure comes from that number and from nothing else in the profile.
+TEST(Profiledocument, ACodingOrModeWithoutANameIsNotWritten) {
+  TProfileDocument document;
+  document.Profiles.resize(1);
+  TProfileSettings& settings = document.Profiles[0].Settings;
+  settings.Name = "Odd";
+  settings.Rows = {NewSourceTarget()};
+  settings.Range = NewRange();
+  settings.Triggers.fill(NewTrigger());
+  settings.Action.ACTindex = ActRemoveLine;
+  const std::pair<const char*, std::int32_t*> numbers[] = {
+      {"coding", &settings.Rows[0].SATcoding},
+      {"trigger-b-mode", &settings.Range.RNGtbMode},
+      {"pattern-mode", &settings.Triggers[TriggerA].TRGpatternMode},
+      {"length-mode", &settings.Triggers[TriggerD].TRGlengthMode}};
+  for (const auto& [key, number] : numbers) {
+    SCOPED_TRACE(key);
+    std::string text, error;
+    const std::int32_t named = std::exchange(*number, 25);
+    EXPECT_FALSE(WriteProfileDocument(document, text, error));
+    EXPECT_NE(error.find("'Odd'"), std::string::npos) << error;
+    EXPECT_NE(error.find("25"), std::string::npos) << error;
+    *number = named;
+    EXPECT_TRUE(WriteProfileDocument(document, text, error)) << error;
+  }
 }
 
 TEST(Profiledocument, TextsReadInEveryFormTomlHas) {
